FormatReal decides the form of a number, assembles its bytes in a scratch buffer and then copies them behind the padding, all in one nested function. A digit carried in front is handled one way in the fixed form and another in the scientific form, and nothing checks that the longest fixed text fits the 255 bytes promised to callers. Please rewrite this part so that the text is fully settled, its length included, before a byte reaches the caller's buffer. That fixed-form limit should be checked at build time. The output depends on these conversions byte for byte, so every result must stay the same.

FormatReal currently does three jobs at once. It picks one of three forms (an infinity or NaN, scientific, or fixed), it writes the chosen form into a local array `body`, and it copies `body` into `text` behind the spaces. The length of the text exists only as the side effect of many `length++` expressions, some of them in FormatReal and some in Scientific and PutExponent. The padding cannot be computed until the last of them has run, and that is the only reason `body` exists.

The carry is where this is hardest to follow. In the fixed form, a carry of '1' is an extra byte written before the loop over `ds.digits`. In Scientific, the same carry replaces `first`, moves `mantissa` back by one element so that the loop starting at 1 picks up `digits[1]`, and adds one to the exponent. Both are correct, but Scientific relies on `digits[0]`, which is unused, being skipped by the loop. A reader has to work that out from the indices.

The bound is the third weakness. `body` has `kMaxFormattedLength + 1` elements, and the longest fixed text consists of a sign, a carry, 36 digits in front of the point, the point and `kMaxDecimals` decimals. With `kMaxDecimals` at 216 that makes 255, exactly the limit. Nothing in these lines states this sum, so raising the 35 in the comparison with `de.k`, or raising `kMaxDecimals`, would overrun that limit without any complaint from the compiler.

I want to separate deciding from writing. A small struct, RealLayout, describes the finished text: the sign if there is one, the number of digits in front of the point, the number behind it, whether an exponent follows, and the digit string itself. TextLength adds these counts up, and PutText writes the bytes. FormatReal then lays the number out, takes the length, writes the spaces and puts the text directly behind them. The scratch array and the second copy are no longer needed.

A cheaper alternative would be to build the text at the start of `text` and shift it right by the padding. That removes `body`, but it keeps the nested branches and both treatments of the carry, and it still finds the length by counting writes. Another would be to wrap `text` and `length` in an appending helper. That tidies the `length++` expressions, but the length would still be known only at the end. Settling the counts first deals with all of these points together.

In the layout, `whole` counts the digits in front of the point with the carry among them. For the fixed form that is `de.k + 1`, plus one when the carry is '1'. For the scientific form it is always 1, and `fraction` is `m - 1`. PutText then has a single rule: the first digit in front of the point is '1' when there is a carry, and every other digit comes from `ds.digits` in order, starting at index 1. In the scientific form this gives the carry, the point and `digits[1]` to `digits[m - 1]`, which are the bytes the shifted `mantissa` pointer gives today.

Take FormatReal(9.9996, 8, 3). The value is below ten, so `de.k` is 0 and four digits are requested. The double may differ from 9.9996 in its last bits, but that is far from a rounding boundary here, so rounding at the fourth digit leaves "0000" with a carry of '1'. Today `body` receives '1', '0', '.', '0', '0', '0', `length` ends at 6, and two spaces precede the copy, which gives "  10.000". With the layout, `whole` is 2 and `fraction` is 3, TextLength returns 6, the padding is 2, and PutText writes the same "10.000" behind it.

The scientific counterpart is FormatReal(9.9999, 10, -1). Here `m` is 2, and rounding to two digits again leaves zeros and a carry. Today `first` becomes '1', the exponent becomes 1, and the result is " 1.0E+0001", ten bytes long. In the new form `sign` is a space, `whole` and `fraction` are both 1, and `exponent` is 1. The length is one for the sign, one digit, the point, one digit and six for the exponent, which makes the same ten bytes.

Infinities and NaNs have a fixed text, so I hold it in a `std::string_view` member named `special`, which needs the `<string_view>` header. For them the other fields keep their defaults: no sign, no digits and no exponent. TextLength and PutText can therefore treat the parts as a plain sum and sequence without a separate test for them, and the uninitialised digit string is not read because `whole` is 0. The order of the tests matters in one respect. "Nan" has to win over the infinities, since today `IsNotANumber` is asked first when the text is chosen, and I keep that.

The checked operations must stay in the same order, because each of them can raise at `site`. FindDecimalExponent still runs before the digits are made, and it still runs only for a negative `decimals` or for a magnitude that is not below ten. Scientific still receives the original `width` rather than the clamped `w`. All of this happens inside the layout step, so an error raised there still leaves the caller's buffer untouched, just as it does today, when the copy from `body` comes last.

The sign rules of the two forms also differ and have to stay different. The scientific form writes a space for a non-negative number, while the fixed form writes nothing. That is why `sign` is a character with '\0' for none, not a boolean. The sign comes from the sign bit through `v.Negative()`, so a negative zero keeps its minus in either form. With `decimals` at 0 the fixed form has no point, and the layout expresses this by tying the point to `fraction > 0`. The scientific form always has at least one digit behind the point, because `m` is never below 2.

I name the largest fixed exponent `kMaxFixedExponent` and add a `static_assert` on the sum of the sign, the carry, the digits, the point and the decimals. It holds today with nothing to spare, and it turns a later increase of either constant into a build error. The scientific text needs no such check, since `m` is at most 18 and the text is `m + 8` bytes long. The padding is already limited by `w`.

No signature changes, so WriteReal and the other callers are unaffected. The tests, the fuzzers and the run itself call FormatReal or WriteReal and expect exact bytes, and the result file carries these texts. For that reason I treat any difference in the output as a defect and not as an improvement.

A test should pin the points where the two carry treatments meet: 9.9996 in fixed form with padding, 9.9999 in scientific form, and a value whose fixed form needs no carry. It should also cover negative zero in both forms, zero decimals, the two infinities and a NaN in a wide field, and the widest case with 216 decimals. In each of them the returned count should equal the number of bytes written, because that count now comes from TextLength while the bytes come from PutText, and the two have to agree.

@@ -1,4 +1,6 @@
 #include "textio/realtext.h"
+
+#include <string_view>
 
 #include "float/checked.h"
 #include "textio/powers.h"
@@ -173,6 +175,17 @@
 
 constexpr std::int64_t kTenTo18 = 1000000000000000000;
 
+// The text of a number, settled in full before a byte of it is written.
+struct RealLayout {
+  std::string_view special;  // all of the text for an infinity or a NaN, else empty
+  char sign = '\0';          // '\0' for no sign
+  int whole = 0;             // digits in front of the point, a carry among them
+  int fraction = 0;          // digits behind the point; no point when 0
+  bool scientific = false;   // "E", a sign and four digits follow
+  std::int32_t exponent = 0;
+  DigitString ds;
+};
+
 // Steps 1-3 of the digit string: y × 10^17 as an integer, and the carry digit.
 std::int64_t EighteenDigits(Extended y, Site site) {
   Extended p = CheckedMul(y, PowersOfTenLow[17], site);
@@ -210,36 +223,43 @@
   out.carry = '1';
 }
 
-int PutExponent(char* text, int length, std::int32_t exponent) {
-  text[length++] = 'E';
-  text[length++] = exponent >= 0 ? '+' : '-';
-  std::int32_t magnitude = exponent >= 0 ? exponent : -exponent;
-  for (int place = 1000; place >= 1; place /= 10) text[length++] = static_cast<char>('0' + magnitude / place % 10);
+// The parts a text does not have count nothing; a special text has no others.
+int TextLength(const RealLayout& layout) {
+  int length = static_cast<int>(layout.special.size()) + layout.whole + layout.fraction;
+  if (layout.sign != '\0') length += 1;
+  if (layout.fraction > 0) length += 1;
+  if (layout.scientific) length += 6;
   return length;
 }
 
+// Writes the TextLength(layout) bytes of the text.
+void PutText(const RealLayout& layout, char* text) {
+  for (char c : layout.special) *text++ = c;
+  if (layout.sign != '\0') *text++ = layout.sign;
+  // A carry stands in front of digits[1].
+  const char* digit = layout.ds.digits + 1;
+  for (int i = 0; i < layout.whole; ++i) *text++ = i == 0 && layout.ds.carry == '1' ? '1' : *digit++;
+  if (layout.fraction > 0) *text++ = '.';
+  for (int i = 0; i < layout.fraction; ++i) *text++ = *digit++;
+  if (!layout.scientific) return;
+  *text++ = 'E';
+  *text++ = layout.exponent >= 0 ? '+' : '-';
+  std::int32_t magnitude = layout.exponent >= 0 ? layout.exponent : -layout.exponent;
+  for (int place = 1000; place >= 1; place /= 10) *text++ = static_cast<char>('0' + magnitude / place % 10);
+}
+
 // The scientific form: sign or space, d.ddd, "E", sign, four digits.
-int Scientific(const DecimalExponent& de, bool negative, std::int32_t width, char* text, Site site) {
+void LayOutScientific(const DecimalExponent& de, bool negative, std::int32_t width, RealLayout& layout, Site site) {
   // In 64 bits: a width near the bottom of the 32-bit range must not wrap.
   std::int64_t wide = std::int64_t{width} - 8;
   int m = wide < 2 ? 2 : wide > 18 ? 18 : static_cast<int>(wide);
   std::int64_t n18 = EighteenDigits(de.y, site);
-  DigitString ds;
-  CutDigits(n18, n18 < kTenTo18 ? m : m - 1, ds);
-  const char* mantissa = ds.digits + 1;
-  std::int32_t exponent = de.k;
-  char first = mantissa[0];
-  if (ds.carry == '1') {
-    first = '1';
-    mantissa = ds.digits;  // the carry stands in front: c, D[1] .. D[m - 1]
-    exponent += 1;
-  }
-  int length = 0;
-  text[length++] = negative ? '-' : ' ';
-  text[length++] = first;
-  text[length++] = '.';
-  for (int i = 1; i < m; ++i) text[length++] = mantissa[i];
-  return PutExponent(text, length, exponent);
+  CutDigits(n18, n18 < kTenTo18 ? m : m - 1, layout.ds);
+  layout.sign = negative ? '-' : ' ';
+  layout.whole = 1;  // the carry, when there is one, else D[1]
+  layout.fraction = m - 1;
+  layout.scientific = true;
+  layout.exponent = layout.ds.carry == '1' ? de.k + 1 : de.k;
 }
 
 // Encodings the unit does not take as numbers (pseudo-infinities, pseudo-NaNs
@@ -254,46 +274,51 @@
   return a.ExponentField() < 0x4002 || (a.ExponentField() == 0x4002 && a.significand < kTen.significand);
 }
 
+// The largest decimal exponent written in the fixed form.
+constexpr int kMaxFixedExponent = 35;
+static_assert(1 + 1 + (kMaxFixedExponent + 1) + 1 + kMaxDecimals <= kMaxFormattedLength,
+              "sign, carry, digits, point and decimals of the longest fixed text must fit");
+
+// The fixed form: '-' or nothing, the whole digits, and d digits behind the point.
+void LayOutFixed(const DecimalExponent& de, bool negative, std::int32_t d, RealLayout& layout, Site site) {
+  MakeDigits(de.y, de.k + 1 + d, layout.ds, site);
+  if (negative) layout.sign = '-';
+  layout.whole = layout.ds.carry == '1' ? de.k + 2 : de.k + 1;
+  layout.fraction = d;
+}
+
+// Chooses the form of v.  Every checked operation of the writing is done here.
+void LayOutReal(Extended v, std::int32_t width, std::int32_t decimals, RealLayout& layout, Site site) {
+  if (IsNotANumber(v)) {
+    layout.special = "Nan";
+    return;
+  }
+  if (v.IsSpecial()) {
+    layout.special = v.Negative() ? "-Inf" : "+Inf";
+    return;
+  }
+  Extended a = v.Magnitude();
+  DecimalExponent de{a, 0};
+  if (decimals < 0 || !BelowTen(a)) de = FindDecimalExponent(a, site);
+  if (decimals < 0 || de.k > kMaxFixedExponent) {
+    LayOutScientific(de, v.Negative(), width, layout, site);
+  } else {
+    LayOutFixed(de, v.Negative(), decimals > kMaxDecimals ? kMaxDecimals : decimals, layout, site);
+  }
+}
+
 }  // namespace
 
 void MakeDigits(Extended y, int n, DigitString& out, Site site) { CutDigits(EighteenDigits(y, site), n, out); }
 
 int FormatReal(Extended v, std::int32_t width, std::int32_t decimals, char* text, Site site) {
   std::int32_t w = width > kMaxFormattedLength ? kMaxFormattedLength : width;
-  char body[kMaxFormattedLength + 1];
-  int length = 0;
-
-  if (v.IsSpecial() || IsNotANumber(v)) {
-    const char* special = IsNotANumber(v) ? "Nan" : v.Negative() ? "-Inf" : "+Inf";
-    while (*special != '\0') body[length++] = *special++;
-  } else {
-    bool negative = v.Negative();
-    Extended a = v.Magnitude();
-    if (decimals < 0) {
-      length = Scientific(FindDecimalExponent(a, site), negative, width, body, site);
-    } else {
-      std::int32_t d = decimals > kMaxDecimals ? kMaxDecimals : decimals;
-      DecimalExponent de{a, 0};
-      if (!BelowTen(a)) de = FindDecimalExponent(a, site);
-      if (de.k > 35) {
-        length = Scientific(de, negative, width, body, site);
-      } else {
-        DigitString ds;
-        MakeDigits(de.y, de.k + 1 + d, ds, site);
-        if (negative) body[length++] = '-';
-        if (ds.carry == '1') body[length++] = '1';
-        for (int i = 1; i <= de.k + 1; ++i) body[length++] = ds.digits[i];
-        if (d > 0) {
-          body[length++] = '.';
-          for (int i = de.k + 2; i <= de.k + 1 + d; ++i) body[length++] = ds.digits[i];
-        }
-      }
-    }
-  }
-
+  RealLayout layout;
+  LayOutReal(v, width, decimals, layout, site);
+  int length = TextLength(layout);
   int pad = w > length ? w - length : 0;
   for (int i = 0; i < pad; ++i) text[i] = ' ';
-  for (int i = 0; i < length; ++i) text[pad + i] = body[i];
+  PutText(layout, text + pad);
   return pad + length;
 }
 
